When a hot-plug test stalls, the support code gives no clue why. A `waitForWaits` call that times out just returns false, although the clock has noted which deadlines were waited for. `handleWaitingNotices` blocks silently for as long as the main loop does not get to its tasks.

A timed-out `waitForWaits` should write to stderr what it expected and which waits had begun since the clock last moved. `handleWaitingNotices` should write to stderr once the loop has kept it waiting for `kWaitTimeout`, then go on waiting. Return values and the passing case must stay as they are.

`waitForWaits` waits on `waited_` until `waitsSinceMoved_` holds at least `n` waits for exactly the requested deadline, and it returns the result of `wait_for` directly. On a timeout the caller gets false and nothing else. The tests wrap the call in `ASSERT_TRUE`, so a failure names the expression but not the state of the clock. That state is what a person needs, because there are several distinct causes: no thread waits at all, a thread waits for another deadline, or the right wait has begun but fewer than `n` times.

The information already exists at that moment. `waitsSinceMoved_` maps each deadline to its count, and `now_` gives the reading that the deadlines relate to. Both are members guarded by the lock that `waitForWaits` holds when `wait_for` returns. So the feature needs no new bookkeeping and no change to the class, only a formatter that turns the map into text when the wait fails.

I print deadlines as signed offsets from the clock's reading. A raw `steady_clock` value means nothing to a reader, while the tests think in amounts such as 500 ms. I keep three decimals of a millisecond because the lookup in the map is exact: a deadline computed from a slightly different base does not match. Whole milliseconds would show two different deadlines as the same number, whereas a difference of some microseconds stays readable with this format. An offset can be negative when the deadline has already passed, and the explicit sign makes that obvious.

Take a clock reading of T, a worker that has begun 40 waits for T plus 2000 ms, and a test that asks for 2 waits for T plus 500 ms. With the present lines, `find` gives `end()`, the predicate stays false, and the test sees only false. With the new lines it still gets false, but stderr says that it gave up on 2 wait(s) for a deadline at +500.000 ms, followed by a line with 40 wait(s) for a deadline at +2000.000 ms. The wrong deadline is then plain at once. If the map is empty, the second line says that no wait has begun since the clock last moved, which points to a thread that never reached its wait.

I considered raising a test failure from inside `waitForWaits`, but that changes its meaning. The function takes a timeout and returns a bool, so a test may legitimately expect false after a short timeout to show that nobody waits for a deadline. Text on stderr leaves such a test green. I also do not write through the default logger, because the harness tests capture that logger and count its lines, so an extra line there could disturb what they check.

The lock needs a little care. The header says that nothing is called while `mutex_` is held, and a thread of the service takes this mutex inside the service's own locks. So on failure I copy the map and the reading, unlock, and only then format and write. The copy is small, since it has one entry per distinct deadline, and it happens only after a timeout. The result is stored in `begun` before the unlock, so a wait that begins in between cannot change what the caller gets.

`handleWaitingNotices` has the same silence in a worse form. It calls `postAndWait` twice, and that call has no time limit. If a handler or an earlier task on the loop thread does not return, for instance because a test still blocks a report, the test hangs without a word. There is not even a failed assertion to start from. A helper that posts the task itself and waits on a future can notice when `kWaitTimeout` has passed and name the task that the loop has not run.

After that message the helper keeps waiting instead of throwing. An exception would unwind the test and destroy the harness while the loop thread is still stuck, and that destruction would probably hang as well, since the `EventLoopThread` destructor joins its thread. Going on also keeps a merely slow loop correct: the call still returns only after both tasks have run, in order, so the reasoning in the comment above the calls holds. The second task is still posted only after the first has run.

Two details keep the helper equivalent to `postAndWait` for its callers. `EventLoop::Task` is a `std::function`, which must be copyable, so the promise sits in a `shared_ptr`. The helper then drops its own reference, so that a task discarded unrun breaks the promise and `get()` throws `std::future_error`, as `postAndWait` does. The one difference is a call on the loop thread, which `postAndWait` would run inline and which would now block, but the header already rules that use out.

A test should pin down the text and the result together. With stderr captured, a fresh manual clock and a short timeout should give false and the line about no waits. After one wait for another deadline, the output should contain both offsets. A successful `waitForWaits` should write nothing. For the loop, a task that holds the loop longer than `kWaitTimeout` and then returns should produce one message for the first task, and `handleWaitingNotices` should still return normally. That case takes over 15 seconds, so I would check it by hand rather than keep it in the suite.

@@ -1,10 +1,40 @@
 #include "hotplug_test_support.h"
+
+#include <cstdio>
+#include <future>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace hotplug_test {
 
 // ---------------------------------------------------------------- ManualDebounceClock
+
+namespace {
+
+using TimePoint = ManualDebounceClock::TimePoint;
+
+// What waitForWaits says when it gives up: the waits it expected and those
+// noted since the clock last moved. Deadlines are offsets from the clock's
+// reading, to the microsecond, as only a wait for the same instant counts.
+std::string missedWaitsReport(const std::map<TimePoint, size_t>& waits, TimePoint reading, TimePoint deadline,
+                              size_t n)
+{
+    const auto offset = [reading](TimePoint at) {
+        return std::chrono::duration<double, std::milli>(at - reading).count();
+    };
+    std::string report = fmt::format("[ManualDebounceClock] gave up on {} wait(s) for a deadline at {:+.3f} ms\n", n,
+                                     offset(deadline));
+    if (waits.empty()) {
+        report += "  no wait has begun since the clock last moved\n";
+    }
+    for (const auto& [at, count] : waits) {
+        report += fmt::format("  begun: {} wait(s) for a deadline at {:+.3f} ms\n", count, offset(at));
+    }
+    return report;
+}
+
+}  // namespace
 
 ManualDebounceClock::TimePoint ManualDebounceClock::now() const
 {
@@ -33,13 +63,43 @@
 bool ManualDebounceClock::waitForWaits(TimePoint deadline, size_t n, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return waited_.wait_for(lock, timeout, [&] {
+    const bool begun = waited_.wait_for(lock, timeout, [&] {
         const auto found = waitsSinceMoved_.find(deadline);
         return found != waitsSinceMoved_.end() && found->second >= n;
     });
+    if (!begun) {
+        const std::map<TimePoint, size_t> waits = waitsSinceMoved_;
+        const TimePoint reading = now_;
+        lock.unlock();
+        std::fputs(missedWaitsReport(waits, reading, deadline, n).c_str(), stderr);
+    }
+    return begun;
 }
 
 // ---------------------------------------------------------------- HotplugHarness
+
+namespace {
+
+// Posts an empty task to the loop and returns once it has run. When that
+// takes longer than kWaitTimeout (a handler or task does not return, or the
+// loop has stopped), says so on stderr and goes on waiting.
+void runEmptyTask(ov::platform::EventLoop& loop, const char* which)
+{
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> done = ran->get_future();
+    loop.post([ran] { ran->set_value(); });
+    ran.reset();  // only the task holds the promise now: discarded unrun, it breaks it
+    if (done.wait_for(kWaitTimeout) != std::future_status::ready) {
+        std::fputs(fmt::format("[HotplugHarness] the loop has not run the {} task of handleWaitingNotices "
+                               "after {} ms; still waiting\n",
+                               which, kWaitTimeout.count())
+                       .c_str(),
+                   stderr);
+    }
+    done.get();
+}
+
+}  // namespace
 
 HotplugHarness::HotplugHarness(ClockKind clockKind)
 {
@@ -69,8 +129,8 @@
     // monitor until it has nothing more), then runs the tasks queued before
     // the round's tasks began. The second task is posted after the first has
     // run, so it runs in a later round, after a poll that found the notices.
-    loop.loop().postAndWait([] {});
-    loop.loop().postAndWait([] {});
+    runEmptyTask(loop.loop(), "first");
+    runEmptyTask(loop.loop(), "second");
 }
 
 ovtest::CameraSpec cameraSpec(uint16_t productId, std::optional<std::string> serial)
